When define_lov fails after it has created the new ListOfValues instance, it returns 0 and leaves that instance in the session's memory. The instance has no name or only some of its values, it is unsaved, and nobody holds its tag. A failed definition should leave no such instance behind, and the error stack should still show the failure that caused it on top. If the lov_values attribute turns out not to hold a list of strings, define_lov should also store the wrong-class code, as LOV_ask_values_string does; today it returns 0 without a code. Successful definitions and all reads stay as they are.

define_lov resolves the class id and both attribute ids, creates an instance with POM_create_instance, sets the name, reaches the values holder, appends each text and finally calls POM_save_instances. Every step that fails returns 0. That is right for the caller, but after POM_create_instance has succeeded there is something to clean up, and none of the later returns does it. The local variable lov is the only place that holds the new tag, so the tag is lost as soon as the function returns.

What stays behind is a new object that is locked for its creator and has never been saved. Depending on the step that failed, it has no name, a name with no values, or a name with some of the values. The object store keeps one in-memory object per tag and session, so the object lives on until something unloads it. Fixtures that arm a failure on purpose are the likely callers here, and they carry the leftover into whatever they do next in the same session.

A second gap sits in the same stretch of code. If the dynamic_cast to POMStringList gives null, define_lov returns 0 and stores nothing, so a caller that looks at the error stack finds either nothing or an older, unrelated code. LOV_ask_values_string makes the same lookup with the same cast and stores kWrongClass in that case. The two functions have the same three steps written out separately, and they have drifted apart in how they report the failure.

I therefore move those steps into one helper, values_holder, which takes the tag and the attribute id, loads the object, casts the holder, and returns 0 or a stored code. It takes the attribute id as a parameter instead of resolving it itself, because define_lov has to know the id before it creates anything. That keeps the existing guarantee that an unknown class or attribute creates nothing.

For the cleanup I use a small class, UnsavedList, that owns the instance from its creation to its save. Its destructor drops the instance unless save() has succeeded. The alternative is a cleanup call before each return, but define_lov has four failing exits after the creation: the name, the holder, an append and the save. The next step somebody adds would need a fifth call, and forgetting it would bring the leftover back. With the destructor, the early returns can stay as plain as they are now.

The call that drops the instance is POM_unload_instances, which is documented to remove a never-saved object together with its tag. Tag::recordDeleted is the other candidate, but it only detaches a loaded object, and a detached object stays in memory until it is unloaded. A markpoint around the whole function is possible too. However, it brings in the transaction machinery and a failure of its own when it is placed, and its commit would happen at the forget instead of at the save. Nothing is written to the store before the save, so unloading covers the steps up to that point.

The error stack needs some care. The caller of define_lov only gets 0, so the top code is its one explanation. POM_unload_instances stores a code when it fails, and that code would cover the real cause. The destructor therefore sets a protect mark, unloads, clears what was stored above the mark, and then clears the mark. Entries from before the mark are untouched, so the cause stays on top whether or not the unload succeeds.

Take define_lov("colors", {"red", "green"}) with the save armed to fail with the code 990140. Today the function creates the instance, names it "colors", appends both texts, gets 990140 from POM_save_instances and returns 0, and the unsaved "colors" object with its two values stays loaded. With the change, save() returns 990140 and leaves saved_ false, so the function returns 0 and the destructor unloads the object. The caller sees the same 0 and the same 990140 on top, but the object is gone.

When nothing fails, the calls reach the store in the same order as before. save() passes the same arguments to POM_save_instances, including the 0 that releases the lock, and sets saved_ once the store answers 0. The destructor then does nothing, and define_lov returns the tag it took from the instance. The saved object therefore stays loaded exactly as it does today, and a following LOV_ask_values_string reads "red" and "green" in that order.

If POM_create_instance itself fails, its out-argument is zeroed, so tag_ is 0 and the destructor has nothing to drop. The same holds when one of the ids cannot be resolved, because create() is the last operand of that condition and is never reached. An empty values vector skips the loop and saves a list with no elements, as it does now. Copying UnsavedList is deleted, since two owners would both try to unload the same tag.

A save that fails inside a caller's own markpoint deserves a closer look. The save may have written some rows before it failed, and unloading only drops the object from memory. Those rows probably go when the caller rolls the markpoint back, which is what happens to them today as well, so the change makes nothing worse there. I still want to check that path against the object layer.

LOV_ask_values_string gives the same results through the helper. A tag that cannot be loaded still returns platform::last_code(), and a holder of another kind still returns a stored kWrongClass. The early return for an empty list and the getValues call after it stay in place. The workflow's handler utilities call this function and pass its code straight on, and the existing tests expect kWrongClass for a revision rule's tag, which check_class decides before the helper is reached.

A test should arm the save to fail, call define_lov, and expect 0 with the armed code on top of the stack. It should then define the same name again without a failure and expect LOV_find to give exactly one list with all of its values. To pin down the cleanup itself, the test needs the tag of the list that was given up, which define_lov does not return. Tags follow creation order, so a test can probably look at the tags between two successful lists with POM_is_loaded. Arming the name or the append step as well would cover the earlier exits.

@@ -4,7 +4,8 @@
  * again and goes to the object store. The name is read and written through the POM string calls,
  * while the values are reached through the object's attribute holder, which must be a
  * POMStringList. A list made by define_lov is filled first and saved last, and its tag then serves
- * LOV_ask_values_string.
+ * LOV_ask_values_string. Until that save the list exists only in this session's memory, and a
+ * definition that fails on the way drops it from there again.
  */
 #include "platform/libvaluelists/lov.h"
 
@@ -42,6 +43,55 @@
     if (const int code = POM_class_of_instance(lov, &actual)) return code;
     return actual == wanted ? 0 : stored(platform::codes::kWrongClass);
 }
+
+// 0 and the holder of the list's texts, or the stored code. The attribute id comes from the caller,
+// because define_lov must know it before there is an instance to look at.
+int values_holder(tag_t lov, int valuesAttr, POMStringList** values) {
+    *values = nullptr;
+    POMObject* object = nullptr;
+    if (!Tag(lov).object(&object).ok()) return platform::last_code();
+    // The cast confirms that the attribute really holds a list of strings before it is read or
+    // filled as one.
+    *values = dynamic_cast<POMStringList*>(object->holderFor(valuesAttr));
+    return *values != nullptr ? 0 : stored(platform::codes::kWrongClass);
+}
+
+// Owns a new instance from its creation to its save. One that is not saved by the end of the scope
+// is dropped from memory, and its tag goes with it.
+class UnsavedList {
+public:
+    UnsavedList() = default;
+    ~UnsavedList() {
+        // A failed creation leaves the tag 0, and a saved list belongs to the store.
+        if (tag_ != 0 && !saved_) drop();
+    }
+    UnsavedList(const UnsavedList&) = delete;
+    UnsavedList& operator=(const UnsavedList&) = delete;
+
+    int create(int classId) { return POM_create_instance(classId, &tag_); }
+    tag_t tag() const { return tag_; }
+
+    // Writes the instance and releases its creator's lock.
+    int save() {
+        const int code = POM_save_instances(1, &tag_, 0);
+        saved_ = code == 0;
+        return code;
+    }
+
+private:
+    // The caller explains its failure by the top of the error stack, so whatever the unload itself
+    // stores is cleared again and the step that failed first stays on top.
+    void drop() {
+        int mark = 0;
+        ERROR_store_set_protect_mark(&mark, __FILE__, __LINE__);
+        POM_unload_instances(1, &tag_);
+        ERROR_store_clear();
+        ERROR_store_clear_protect_mark(mark);
+    }
+
+    tag_t tag_ = 0;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -91,12 +141,8 @@
     if (const int code = check_class(lov)) return code;
     int valuesAttr = 0;
     if (const int code = attr_id("lov_values", &valuesAttr)) return code;
-    POMObject* object = nullptr;
-    if (!Tag(lov).object(&object).ok()) return platform::last_code();
-    // The cast confirms that the attribute really holds a list of strings before it is read as
-    // one.
-    const auto* list = dynamic_cast<const POMStringList*>(object->holderFor(valuesAttr));
-    if (list == nullptr) return stored(platform::codes::kWrongClass);
+    POMStringList* list = nullptr;
+    if (const int code = values_holder(lov, valuesAttr, &list)) return code;
     // Returning early keeps the promise of a null array for an empty list.
     if (list->size() == 0) return 0;
     // The out-arguments are cleared again in case getValues had set them before it failed.
@@ -111,26 +157,27 @@
 namespace platform::control {
 
 // Gives the new list's tag, or 0 as soon as one step fails. The ids are resolved before the
-// instance is created, so an unknown class or attribute creates nothing.
+// instance is created, so an unknown class or attribute creates nothing. When a later step fails,
+// the new instance is dropped on return, and the code of that step stays on top of the error stack.
 tag_t define_lov(const std::string& name, const std::vector<std::string>& values) {
     int classId = 0;
     int nameAttr = 0;
     int valuesAttr = 0;
-    tag_t lov = 0;
+    UnsavedList made;
     if (POM_class_id_of_class(kClass, &classId) != 0 || attr_id("lov_name", &nameAttr) != 0 ||
-        attr_id("lov_values", &valuesAttr) != 0 || POM_create_instance(classId, &lov) != 0)
+        attr_id("lov_values", &valuesAttr) != 0 || made.create(classId) != 0)
         return 0;
+    const tag_t lov = made.tag();
     if (POM_set_attr_string(1, &lov, nameAttr, name.c_str()) != 0) return 0;
-    POMObject* object = nullptr;
-    if (!Tag(lov).object(&object).ok()) return 0;
-    auto* list = dynamic_cast<POMStringList*>(object->holderFor(valuesAttr));
-    if (list == nullptr) return 0;
+    POMStringList* list = nullptr;
+    if (values_holder(lov, valuesAttr, &list) != 0) return 0;
     // Appending in the given order fixes the order in which LOV_ask_values_string returns the
     // texts.
     for (const std::string& value : values) {
         if (!list->append(value.c_str()).ok()) return 0;
     }
-    return POM_save_instances(1, &lov, 0) == 0 ? lov : 0;
+    // Only a save that succeeded keeps the instance past the end of this scope.
+    return made.save() == 0 ? lov : 0;
 }
 
 }  // namespace platform::control
